A flex gap or a child margin set with LV_PCT does not work today. The raw style value is used as a pixel count, so a column gap of 5 % becomes more than 500 million pixels, and a percentage margin distorts the scroll range in the same way. Gaps and margins should accept percentages of the container's content box: horizontal ones of its width, vertical ones of its height. While that size is still unknown because the container is being measured from its content, such a percentage should count as zero. Pixel values must give the same layout as before.

LV_PCT does not produce a small number. It sets a type bit, LV_COORD_TYPE_SPEC, which is 1 << 29, and stores the percentage in the lower bits. Code that reads such a style value must therefore decode it before doing arithmetic. flexSetup() does not: it reads LV_STYLE_PAD_ROW and LV_STYLE_PAD_COLUMN with styleNum() and copies the results into mainGap and crossGap. collectItems() does the same with the four margin properties, and scrollRange() adds the raw right and bottom margins to the child's edge.

Take a row container with a content width of 200 and a column gap of LV_PCT(5). Under the present lines colGap is 536870912 + 5, that is 536870917, and since the flow is a row this becomes mainGap. The second item is then probably placed more than 500 million pixels to the right. Four such gaps added together even exceed the range of int32_t. With the new lines the gap is 200 * 5 / 100 = 10, so two items of 40 px start at 0 and 50 when they are placed from the start.

The scroll range shows the same fault without any flex involved. Suppose the content runs from x 0 to 99, a child ends at x2 = 149, the scroll position is 0 and the child's right margin is LV_PCT(10). Today right becomes 149 + 536870922 = 536871071, so maxX is 536870972 and the view can scroll into emptiness. With the percentage resolved against the content width of 100, the margin is 10, right is 159 and maxX is 60.

The file already has resolveLength(), which decodes a percentage against a reference size and returns kUnknown if that reference is unknown. I want to build on it rather than write a second decoder, because then gaps and margins truncate exactly as other percentage lengths do. What is missing is the rule for an unresolved value. kUnknown is INT32_MIN, so adding it to an item size would be as wrong as the raw percentage. A small helper, resolveSpace(), turns it into 0, and marginsOf() applies that helper to all four sides.

The reference sizes need a decision. One option is to measure everything against the width, as CSS does for margins. I prefer each axis to refer to its own dimension: left, right and the column gap to the width, top, bottom and the row gap to the height. collectItems() passes both inner dimensions to measure() for the child's own size, so a child with a percentage height and a percentage top margin then has one common reference for both. The choice must not depend on the flow direction either. A column gap is horizontal whether it separates items in a row or tracks in a column layout, so it is resolved before mainGap and crossGap are assigned.

This means that flexSetup() has to know the inner size. flexContent() already receives iw and ih, either of which may be unknown, and can pass them on. flexLayout() computes cw and ch from the content area, but only after it has called flexSetup(), so the call moves below them. Nothing between the two depends on the setup, which makes the new order safe. Because cw and ch are clamped to at least 0, a container whose padding exceeds its size gives percentages of 0 instead of negative ones.

The unknown case arises when a container takes its size from its children. A gap that is a percentage of that size would be circular, so it counts as 0 while measuring, and the real percentage applies once the container has its size. A row sized by two 40 px items with a 10 % gap therefore measures 80 px of content and then places them 8 px apart, so the second item ends 8 px past the content box. The alternative is to ignore the percentage during placement too, but that would need a special case for content-sized containers in flexLayout(). I accept the overflow, since it follows from a simple rule.

Pixel values must not change at all. resolveLength() returns any value that is not of the special type as it stands, and negative pixel values are not of that type according to LV_COORD_IS_SPEC, so a margin of -5 remains -5. Negative percentages work as well: LV_PCT(-5) is stored as 1005 in the lower bits and LV_COORD_GET_PCT turns it back into -5, which gives -10 for a content width of 200. A nonsensical value such as LV_SIZE_CONTENT as a margin now counts as 0 instead of more than a billion pixels.

scrollRange() has to use the same reference as the placement, otherwise the trailing margin that a list reserves and the distance it can scroll would disagree. It already obtains the content area, so I take the width and height from there and clamp them to 0 in the same way as flexLayout(). The size of the content box does not depend on the scroll position, so the range still stays the same while the view scrolls. The function applies margins to children outside the flex flow as well, and those use the same reference.

I know that the layout tests compare exact pixel values from lv_obj_get_scroll_bottom(), and that list code scrolls with lv_obj_scroll_to_y(). These callers probably use pixel margins, or none, so they get the same numbers as before. The public functions and scrollRange() keep their signatures, and flexSetup() is called only within this file as far as I know.

New tests should pin down a percentage column gap in a row and a percentage row gap in a column, each in a container whose width and height differ, so that a mix-up of the axes is noticed. A margin on each side should be checked in both directions, including one negative percentage. Resizing the container and laying it out again should move the items by the new percentage.

Two more cases deserve a test. The first is the content-sized row above, whose measured content width must be 80. The second is the scroll range with a trailing percentage margin, checked at scroll position 0 and again after scrolling, where the maximum must be 60 both times in the example with 100 px of content.

@@ -3,9 +3,10 @@
 // Every pass lays a root (screen or layer) out top-down: an object's size is resolved against
 // its parent's content box (pixels, LV_PCT of the content box, LV_SIZE_CONTENT from the children's
 // extent plus padding and border, clamped by min/max), then its children are placed by flex or by
-// x/y/align. Content sizes are measured bottom-up on demand and cached per pass. Children that
-// neither changed, nor hold a change, nor moved keep their subtree's coordinates: the same inputs
-// give the same layout.
+// x/y/align. Flex gaps and margins may be LV_PCT of the content box as well: horizontal ones of its
+// width, vertical ones of its height. Content sizes are measured bottom-up on demand and cached per
+// pass. Children that neither changed, nor hold a change, nor moved keep their subtree's
+// coordinates: the same inputs give the same layout.
 #include "lv_private.h"
 
 #include <algorithm>
@@ -86,6 +87,30 @@
         return kUnknown;
     }
     return v;
+}
+
+// A gap or margin in pixels. Unlike a size it is added up without further checks, so one that
+// depends on an unknown reference counts as 0 here instead of coming back as kUnknown.
+int32_t resolveSpace(const lv_obj_t* obj, lv_style_prop_t prop, int32_t ref) {
+    int32_t v = resolveLength(styleNum(obj, prop), ref);
+    return v == kUnknown ? 0 : v;
+}
+
+struct Margins {
+    int32_t left, right;
+    int32_t top, bottom;
+};
+
+// Margins of a child whose parent has a content box of pcw x pch, either of which may be kUnknown.
+// Each side refers to the dimension it lies along, as the child's own width and height do: 10 % in
+// a box of 200 x 50 is 20 px on the left and 5 px at the top.
+Margins marginsOf(const lv_obj_t* child, int32_t pcw, int32_t pch) {
+    Margins m;
+    m.left = resolveSpace(child, LV_STYLE_MARGIN_LEFT, pcw);
+    m.right = resolveSpace(child, LV_STYLE_MARGIN_RIGHT, pcw);
+    m.top = resolveSpace(child, LV_STYLE_MARGIN_TOP, pch);
+    m.bottom = resolveSpace(child, LV_STYLE_MARGIN_BOTTOM, pch);
+    return m;
 }
 
 // Declared early because the recursion is mutual: measure() calls contentSize(), which reaches
@@ -121,14 +146,17 @@
     int32_t crossGap;
 };
 
-FlexSetup flexSetup(const lv_obj_t* obj) {
+// The inner size iw x ih is the reference for gaps given as a percentage; either may be kUnknown.
+FlexSetup flexSetup(const lv_obj_t* obj, int32_t iw, int32_t ih) {
     int32_t flow = styleNum(obj, LV_STYLE_FLEX_FLOW);
     FlexSetup s;
     s.row = !(flow & LV_FLEX_COLUMN);
     s.wrap = (flow & LV_FLEX_WRAP) != 0;
     s.reverse = (flow & LV_FLEX_REVERSE) != 0;
-    int32_t rowGap = styleNum(obj, LV_STYLE_PAD_ROW);
-    int32_t colGap = styleNum(obj, LV_STYLE_PAD_COLUMN);
+    // The row gap is always vertical and the column gap always horizontal, so their references do
+    // not depend on the flow.
+    int32_t rowGap = resolveSpace(obj, LV_STYLE_PAD_ROW, ih);
+    int32_t colGap = resolveSpace(obj, LV_STYLE_PAD_COLUMN, iw);
     // Items in a row stand side by side, so the column gap separates them and the row gap
     // separates the tracks. In a column the two swap.
     s.mainGap = s.row ? colGap : rowGap;
@@ -151,12 +179,11 @@
         it.obj = child;
         it.main = s.row ? w : h;
         it.cross = s.row ? h : w;
-        int32_t ml = styleNum(child, LV_STYLE_MARGIN_LEFT), mr = styleNum(child, LV_STYLE_MARGIN_RIGHT);
-        int32_t mt = styleNum(child, LV_STYLE_MARGIN_TOP), mb = styleNum(child, LV_STYLE_MARGIN_BOTTOM);
-        it.mainBefore = s.row ? ml : mt;
-        it.mainAfter = s.row ? mr : mb;
-        it.crossBefore = s.row ? mt : ml;
-        it.crossAfter = s.row ? mb : mr;
+        Margins m = marginsOf(child, iw, ih);
+        it.mainBefore = s.row ? m.left : m.top;
+        it.mainAfter = s.row ? m.right : m.bottom;
+        it.crossBefore = s.row ? m.top : m.left;
+        it.crossAfter = s.row ? m.bottom : m.right;
         it.grow = uint8_t(styleNum(child, LV_STYLE_FLEX_GROW));
         it.newTrack = (child->flags & LV_OBJ_FLAG_FLEX_IN_NEW_TRACK) != 0;
         items.push_back(it);
@@ -254,7 +281,8 @@
 
 // Content size of a flex container whose inner size is iw x ih (either may be unknown).
 void flexContent(lv_obj_t* obj, int32_t iw, int32_t ih, int32_t& w, int32_t& h) {
-    FlexSetup s = flexSetup(obj);
+    // On an axis that is still unknown, percentage gaps and margins add nothing to the content.
+    FlexSetup s = flexSetup(obj, iw, ih);
     std::vector<FlexItem> items = collectItems(obj, s, iw, ih);
     int32_t mainAvail = s.row ? iw : ih;
     std::vector<Track> tracks = makeTracks(items, s, mainAvail);
@@ -300,9 +328,9 @@
 // with the scroll offset already taken off, whereas content itself is unscrolled and only supplies
 // the size.
 void flexLayout(lv_obj_t* obj, const lv_area_t& content, int32_t ox, int32_t oy) {
-    FlexSetup s = flexSetup(obj);
     int32_t cw = std::max(0, lv_area_get_width(&content));
     int32_t ch = std::max(0, lv_area_get_height(&content));
+    FlexSetup s = flexSetup(obj, cw, ch);
     std::vector<FlexItem> items = collectItems(obj, s, cw, ch);
     int32_t mainAvail = s.row ? cw : ch;
     int32_t crossAvail = s.row ? ch : cw;
@@ -749,6 +777,10 @@
 void scrollRange(const lv_obj_t* obj, int32_t& maxX, int32_t& maxY) {
     lv_area_t content;
     contentArea(obj, content);
+    // The same reference for percentage margins as in flexLayout(), so that the range ends where
+    // the margin of the last child does.
+    int32_t cw = std::max(0, lv_area_get_width(&content));
+    int32_t ch = std::max(0, lv_area_get_height(&content));
     int32_t right = content.x2, bottom = content.y2;
     for (const lv_obj_t* child : obj->children) {
         if (child->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) {
@@ -757,8 +789,9 @@
         // Adding the scroll back gives the unscrolled edge, so the result does not depend on the
         // current position. With content ending at 99 and a child at 149, scrolling by 20 puts the
         // child at 129; 129 + 20 - 99 is still 50.
-        right = std::max(right, child->coords.x2 + obj->scroll.x + styleNum(child, LV_STYLE_MARGIN_RIGHT));
-        bottom = std::max(bottom, child->coords.y2 + obj->scroll.y + styleNum(child, LV_STYLE_MARGIN_BOTTOM));
+        Margins m = marginsOf(child, cw, ch);
+        right = std::max(right, child->coords.x2 + obj->scroll.x + m.right);
+        bottom = std::max(bottom, child->coords.y2 + obj->scroll.y + m.bottom);
     }
     maxX = right - content.x2;
     maxY = bottom - content.y2;
